In a minor-suit fit, partner's natural notrump bid should tell us whether the opponents' suits are stopped, and today its timing is ignored. When it came after the opponents showed a suit, we still demand our own stopper there, and in La Majeure we may ask partner for that stopper or show him ours first. When the suit came up only after his notrump, we bid 3NT on game values even with nothing in it.

Please credit partner with suits shown before his notrump. For a later suit we do not stop, weigh 3NT against five of the minor, keeping 3NT if the judge has no answer.

The stopper logic for minor fits looks almost entirely at my own hand. `StoppedForNotrump` returns false as soon as `c.Stop(s)` is below `opponentNeeds` for a suit in `m_opponentSuits`, and nothing in that condition asks whether partner has already told me about the suit. A natural notrump bid over an opponent's suit is the usual way to promise a stopper there, so I demand again something that the auction has already supplied.

`MinorGame` makes the opposite mistake. If 3NT is still available and `mPartnerBidNaturalNotrump()` holds, it returns 3NT at once. That member says that partner bid notrump at some time, not when. If an opponent introduces a suit after the notrump bid, partner has promised nothing about it, yet I bid 3NT even when my own stopper code there is 0.

Both problems come down to one missing fact: the order of partner's notrump and the opponents' first call in the suit. The context already gives me what I need for that. `mPartnerCallIndexes()` and `mOpponentCallIndexes()` return auction indexes oldest first, `mShownSuitAt` gives the single suit a call shows, and `mCallAt` and `mInfoAt` give the call and its engine code. So I can compare two indexes without storing new state in the context.

For partner's side I take his last natural notrump bid up to 3NT. I exclude codes 29 and 22, because `mPartnerBidNaturalNotrump` is documented to exclude the forcing 1NT answer and the unusual notrump in the same way. I stop at 3NT because a 4NT bid is often an ace ask and says nothing about stoppers. I use the last such bid and not the first, since a second notrump bid after a new enemy suit covers that suit as well. Other artificial notrump bids probably carry codes of their own, and that still has to be checked against the code table.

For the opponents I take the first call that shows the suit alone. If that index is lower than partner's notrump index, partner stops the suit. If it is higher, the suit came up over his notrump. A suit known only from a two-suited call has no such index, because `mShownSuitAt` returns 5 there, and it then belongs to neither group. I prefer that to guessing: the present requirement and the present 3NT then both stand for such a suit.

In `StoppedForNotrump` I only waive the requirement for a suit that partner stops. The suit must still count among the remaining suits. If I left it out of `n`, the count could drop to 1 and the requirement on the next opponents' suit could rise from 2 to 3, so extra information from partner would make the test stricter. With the count kept, every hand that passes the test today still passes it, and the only new results are additional ones in favour of notrump.

A concrete auction shows the effect. Partner opens 1D at index 0, the next hand bids 1H at index 1, I raise to 2D, partner bids a natural 2NT at index 4, and 3H follows at index 5. Suppose clubs and spades are unbid and adequately stopped, and my heart stopper code is 0. Three suits remain, so `opponentNeeds` is 2, and 0 is below 2, so the present test returns false. Under the new condition hearts are first shown at index 1, which is lower than 4, so the heart requirement is waived and the test returns true.

The game choice needs more care. When a late suit is open, simply falling through to five of the minor would be too strong, because partner's balanced hand may well stop that suit even though he has not promised it. Bidding 3NT blindly is what happens today. The chart already has `Candidates` and its judge for close decisions, and `JudgedMinorGame` uses it for a neighbouring one. So I let the judge compare 3NT with five of the trump suit, each with the declarer that `OurDeclarer` finds.

I call the judge only when it can matter. The suit must have been shown over partner's notrump, my stopper code must be below 2, and 3NT must still be a legal bid. When our side's 3NT is already the last bid, the lowest legal bid lies above it, and `MinorGame` returns the same 3NT as now. If the judge answers `NO_CALL`, 3NT stands too. The cost is a simulation in those hands only, and five of the minor is always legal there, since the lowest legal bid is at most 3NT.

Take partner opening 1C, a pass, my 1D, another pass, partner's 1NT at index 4 and then 2S at index 5, with clubs as the trump suit and no spade stopper in my hand. The lowest legal bid is 2NT, so the present condition holds and the answer is 3NT. With the new rule spades are first shown at 5, after index 4, and the answer is whichever of 3NT and 5C the judge prefers. If my spade code is 2 or more, the answer stays 3NT without any judging.

The La Majeure ask has the same blind spot. With one opponents' suit it refuses to ask if I have a code of 2 or more there or the cue-bid is not below 3NT, but not because partner has bid notrump over that suit. With two suits it asks about one in which my code is below 1 while I hold at least 2 in the other. In both shapes the question is pointless if partner has already bid notrump over that suit, so I treat it as stopped. I do not let partner's stopper replace mine in the suit that the cue-bid names, because that bid presumably shows a stopper of my own. What the chart bids when the ask is no longer made depends on its later nodes, and that has to be checked.

`StopperToShow` is the last place. It returns the first suit from the lowest legal strain up whose holding is greater than `kKing`. With the king and a low card in hearts, the ace of spades, and hearts bid before partner's notrump, it returns hearts today if hearts come first in that order. Spades are the news he lacks, so I prefer an uncovered suit. If all the suits I could show are covered, I return the first of them as now, so `kNoSuit` comes back in exactly the same cases as before and any test against it keeps its meaning.

I considered changing `mPartnerBidNaturalNotrump` itself to take a suit. It is a shared member of the constructive contexts, though, and other charts probably rely on its broad meaning. Small helpers in the anonymous namespace keep the new reading local to minor fits, and they avoid a change to any header.

A test should pin down the timing first: the same hand with the enemy suit before and after partner's notrump, and a code 22 or 29 notrump that must give no credit. It should then check that a two-suited call changes nothing, that an ask about a suit partner stops is refused in both the one-suit and the two-suit shape, and that the stopper shown moves from hearts to spades in the example above. For the game, the stable checks are that 3NT stays when I stop the late suit and that an open late suit yields only 3NT or five of the minor, because the judged result itself comes from simulation.

@@ -20,11 +20,50 @@
 
 int LowestStrain(const C& c) { return IsBid(c.m_lowestLegalBid) ? BID_STRAIN(c.m_lowestLegalBid) : kNoSuit; }
 
-// The first suit from the lowest legal strain up headed by the ace, or the king with a lower card.
+// The auction index of partner's last natural notrump bid up to 3NT (-1: none). The forcing 1NT
+// answer (code 29) and the unusual notrump (code 22) are not natural.
+int PartnerNotrumpIndex(const C& c) {
+  int last = -1;
+  for (int i : c.mPartnerCallIndexes()) {
+    const TCall call = c.mCallAt(i);
+    if (!IsBid(call) || call > B(3, NOTRUMP) || BID_STRAIN(call) != NOTRUMP) continue;
+    const int code = c.mInfoAt(i).m_EngineCode;
+    if (code != 29 && code != 22) last = i;
+  }
+  return last;
+}
+
+// The auction index of the opponents' first call that shows the suit alone (-1: none).
+int OpponentsFirstShowed(const C& c, int s) {
+  for (int i : c.mOpponentCallIndexes())
+    if (c.mShownSuitAt(i) == s) return i;
+  return -1;
+}
+
+// Partner bid notrump naturally after the opponents had shown the suit: he stops it.
+bool PartnerStops(const C& c, int s) {
+  if (!c.m_opponentSuits[s]) return false;
+  const int shown = OpponentsFirstShowed(c, s);
+  return shown >= 0 && shown < PartnerNotrumpIndex(c);
+}
+
+// The opponents showed the suit only after partner's natural notrump, which says nothing of it.
+bool ShownOverPartnersNotrump(const C& c, int s) {
+  if (!c.m_opponentSuits[s]) return false;
+  const int notrump = PartnerNotrumpIndex(c);
+  return notrump >= 0 && OpponentsFirstShowed(c, s) > notrump;
+}
+
+// The first suit from the lowest legal strain up headed by the ace, or the king with a lower card;
+// a suit that partner's notrump already stops only when there is no other.
 int StopperToShow(const C& c) {
-  for (int s = LowestStrain(c); s <= SPADES; ++s)
-    if (c.m_holdings[s] > kKing) return s;
-  return kNoSuit;
+  int covered = kNoSuit;
+  for (int s = LowestStrain(c); s <= SPADES; ++s) {
+    if (c.m_holdings[s] <= kKing) continue;
+    if (!PartnerStops(c, s)) return s;
+    if (covered == kNoSuit) covered = s;
+  }
+  return covered;
 }
 
 // The opponents' suits: how many, the highest and the next lower one.
@@ -36,7 +75,8 @@
 }
 
 // Every suit that needs it is stopped for notrump: at the three level one remaining suit needs
-// a sure stopper in an opponent's suit; at the four level a stopper will do.
+// a sure stopper in an opponent's suit; at the four level a stopper will do. An opponent's suit
+// that partner's notrump stops needs nothing from me, but still counts among the remaining suits.
 bool StoppedForNotrump(const C& c, bool fourLevel) {
   int n = 0;
   for (int s = CLUBS; s <= SPADES; ++s)
@@ -45,12 +85,28 @@
   const int opponentNeeds = n == 1 ? (fourLevel ? 2 : 3) : 2;
   for (int s = CLUBS; s <= SPADES; ++s) {
     if (c.m_unbidSuits[s] && c.Stop(s) < unbidNeeds) return false;
-    if (c.m_opponentSuits[s] && c.Stop(s) < opponentNeeds) return false;
+    if (c.m_opponentSuits[s] && !PartnerStops(c, s) && c.Stop(s) < opponentNeeds) return false;
   }
   return true;
 }
 
 int OurDeclarer(const C& c, int strain) { return c.mBiddingSituation().mFindDeclarer(strain, c.m_me % 2); }
+
+// The game after partner's natural notrump: 3NT, but judged against five of the minor when the
+// opponents showed a suit over that notrump and I do not stop it. 3NT stands when it is already
+// bid and when the judge gives no answer.
+TCall NotrumpOrMinorGame(C& c) {
+  bool openSuit = false;
+  for (int s = CLUBS; s <= SPADES; ++s)
+    if (ShownOverPartnersNotrump(c, s) && c.Stop(s) < 2) openSuit = true;
+  if (!openSuit || c.m_lowestLegalBid > B(3, NOTRUMP)) return B(3, NOTRUMP);
+  const int t = T(c);
+  Candidates k;
+  k.Add(B(3, NOTRUMP), OurDeclarer(c, NOTRUMP), 0, 0);
+  k.Add(B(5, t), OurDeclarer(c, t), 0, 0);
+  const TCall judged = k.Judge(c);
+  return judged == NO_CALL ? B(3, NOTRUMP) : judged;
+}
 
 // The judged choice of the four-level raise: the last bid, four of a major fit, five of the
 // minor; a judged call below the lowest legal bid stays (Pass).
@@ -112,7 +168,8 @@
     if (!c.m_opponentSuits[s] && (c.Len(s) <= 1 || c.Len(s) >= 7)) return false;
   const auto below3NT = [&c](int s) { return IsBid(c.mCheapest(s)) && c.mCheapest(s) < B(3, NOTRUMP); };
   if (n == 1) {
-    if (c.Stop(high) >= 2 || !below3NT(high)) return false;
+    // Nothing to ask when partner's notrump has already promised the stopper.
+    if (c.Stop(high) >= 2 || PartnerStops(c, high) || !below3NT(high)) return false;
     bool marked[4] = {false, false, false, false};
     for (int i = (c.m_callCount + 2) % 4; i < c.m_callCount; ++i) {
       if (c.mInfoAt(i).m_EngineCode != 9) continue;
@@ -123,9 +180,12 @@
       if (s != high && (c.m_unbidSuits[s] || (c.m_opponentSuits[s] && !marked[s])) && c.Stop(s) < 1) return false;
     return true;
   }
-  if (n == 2)
-    return (c.Stop(high) < 1 && c.Stop(next) >= 2 && below3NT(next)) ||
-           (c.Stop(next) < 1 && c.Stop(high) >= 2 && below3NT(high));
+  if (n == 2) {
+    // The ask is for a suit that neither of us is known to stop; I stop the suit that I bid.
+    const auto open = [&c](int s) { return c.Stop(s) < 1 && !PartnerStops(c, s); };
+    return (open(high) && c.Stop(next) >= 2 && below3NT(next)) ||
+           (open(next) && c.Stop(high) >= 2 && below3NT(high));
+  }
   return false;
 }
 
@@ -154,7 +214,7 @@
   const int t = T(c);
   if ((c.m_lowestLegalBid <= B(3, NOTRUMP) || (c.m_lastBid == B(3, NOTRUMP) && c.m_ourSideBidLast)) &&
       c.mPartnerBidNaturalNotrump())
-    return B(3, NOTRUMP);
+    return NotrumpOrMinorGame(c);
   const int last = LastStrain(c);
   if (c.m_ourSideBidLast && (c.m_lastBid == B(4, HEARTS) || c.m_lastBid == B(4, SPADES)) && c.ShownMin(last) == 0 &&
       c.mPartnerMin(last) >= 7 && c.FitMin(t) < 8 && !c.m_redoubleAllowed)
